Importing a FieldView restart always writes its display document to the same file beside the data. A second import with a different restart therefore destroys the document the first one left, and it cannot be reopened for comparison. Keep the most recent differing document in the same directory when an import replaces it. Importing the same restart again must not push that kept document out.

The name of the import's display document is the constant `kDocumentName`, so each directory has room for just one. `WriteDocument` opens a `QSaveFile` on that path, writes the JSON and commits, and the commit replaces whatever was there. The write is safe against partial output, but nothing looks at the document that is about to vanish. Someone who imports two restarts over the same data is left with the display of the second one only.

I want to keep exactly one earlier document, under a fixed second name, `fieldview-import-previous~analyze.disp`. Naming each document after its restart or stamping it with the time would also avoid the loss, but the main path would then change from import to import and files would pile up beside the data. With a fixed second name, the newest import stays where it is today. The second name keeps the `~analyze.disp` ending, so the display-file chooser, which offers the files under the simulation's directory, should probably list it too; that still has to be checked against its file filter.

`WriteDocument` is the right place, because the new bytes are known there and the old file still exists until `commit()`. I put the step between a complete `write` and the commit. If the new document cannot be opened or written in full, the function returns false before the kept document is touched. If only the commit fails, the kept document has already been replaced by a copy of the current one, which I accept. A failure to keep the old document goes to `CDebugLog` and does not stop the import, since the new display is what the user asked for.

Suppose the directory holds document A and an import produces document B. Today the directory ends up with B alone. With the change, B is at the usual path and A is at the second name. If the import that produced B runs again, the existing bytes equal the new ones, so `KeepPreviousDocument` returns early and A survives; without that comparison, B would overwrite A. A third document C then leaves C and B, and A is gone. In an empty directory the existing file does not open, so no second file appears. An old document that cannot be read is treated the same way.

A test should import two different restarts and compare both files byte for byte, then repeat the second import and check that the kept file is unchanged. It should also check that a first import creates no second file, and that an import still succeeds when the second name is blocked, for example by a directory of that name. One case deserves care: if the user picks the kept file as the display file in the same run as a new restart, its content can be replaced before it is applied. The main document has that same exposure today, so I leave it alone.

@@ -19,6 +19,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,8 @@
 {
 
 const QString kDocumentName = QStringLiteral("fieldview-import~analyze.disp");
+// Where the document of an earlier import goes when a new one replaces it.
+const QString kPreviousDocumentName = QStringLiteral("fieldview-import-previous~analyze.disp");
 
 QJsonArray StringArray(const QStringList &strings)
 {
@@ -73,6 +76,25 @@
     return document;
 }
 
+// Copies the document at the path, which new bytes are about to replace, to
+// the previous document's name beside it. Equal bytes are not copied, so that
+// repeating an import keeps the document before it. A failure is only logged.
+void KeepPreviousDocument(const QString &path, const QByteArray &newBytes)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = existing.readAll();
+    if (bytes == newBytes)
+        return;
+    const QString previousPath = QFileInfo(path).dir().filePath(kPreviousDocumentName);
+    QSaveFile previous(previousPath);
+    if (!previous.open(QIODevice::WriteOnly) || previous.write(bytes) != bytes.size() || !previous.commit())
+        CDebugLog::Instance()->Log(
+            QStringLiteral("FieldView Restart: failed to keep previous display file %1").arg(previousPath), 0);
+}
+
+// Keeps a differing document already at the path under the previous name.
 // False when the file could not be written whole.
 bool WriteDocument(const QString &path, const QJsonObject &document)
 {
@@ -80,7 +102,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    KeepPreviousDocument(path, bytes);
+    return file.commit();
 }
 
 // The document's path in a directory; empty for an empty directory, which
